Registering a click handler again for an object that shows a UI button makes clicks run it more than once. After AddClick, RemoveClick and AddClick on the same object, one click calls the function twice, and every further round adds another call. The same happens after ClearClick. A shop button that buys an item would buy two.

One click should call the registered function once, however often the object was registered before. RemoveClick should also take the behaviour's listener off the button the object shows, and a listener whose behaviour or object is gone should not stay there after the next click.

The fault is in how AddClick connects the button. It stores the function in `buttons` under the object's name, finds the button through the object's ScreenPanel, and calls `button->Clicked().Add(...)` with a lambda that calls `Click` on the behaviour. `Add` appends a handler each time, and RemoveClick only resets and erases the entry in `buttons`. The present comment says so itself: after RemoveClick the listener stays and calls nothing. That holds only until the name is registered again.

Take an object named "Shop" that shows a button. AddClick with f, RemoveClick, then AddClick with g leaves one entry in `buttons`, holding g, but two listeners on the button. Each listener calls `Click`, each `Click` finds g, and so one click runs g twice. Under the new lines the button carries one listener at that point, and one click runs g once.

A handler that registers itself again is worse. Suppose the function calls RemoveClick and then AddClick on its own object. Today the first click runs it once and leaves two listeners, the second click runs it twice and leaves four, and the third runs it four times. With a single listener per behaviour it runs once on each of the three clicks. The duplicate check in AddClick does not help, because it looks at `buttons`, and that entry is gone by then.

The event class already has what is needed: `Subscribe` keeps one handler per key and replaces the one already under that key, and `Unsubscribe` takes it off. I use the behaviour's address as the key. Two behaviours that register the same button have different keys, so each keeps its own listener and both still run. Setting a flag on the first registration would be the obvious alternative, but the class has no member to hold it, and a flag would go stale when the panel builds another button.

I considered returning early when `IsSubscribed` says the key is taken, since the existing listener does the same job. That breaks when a behaviour is destroyed and a later one is allocated at the same address. The old listener holds an `orvel::Ref` to the dead behaviour, which yields null, so the new behaviour would never hear a click. Replacing the listener is correct in that case, because the new lambda carries a fresh reference.

RemoveClick should undo what AddClick did to the button, so it now finds the button and unsubscribes. The lookup is the same in both functions, except that AddClick may make the panel build its component and RemoveClick must not: building a UI only to take a listener off it would be a strange side effect. I therefore put the lookup in a file-local `ShownButton` with a `build` parameter. With `build` false it reads `panel->ui()`, and a null component casts to a null button.

RemoveClick still returns early when nothing is registered under the object's name, so the button is touched only when a registration was really removed. One unusual case changes. If an object is registered, renamed and registered again, both entries share one listener, and removing one entry takes that listener off. The remaining function then gets no UI clicks until AddClick runs again, although a direct call to `Click` still finds it once the object has that entry's name again. I accept that, because the removal was requested for that very object.

ClearClick cannot do the same, since `buttons` maps names to functions and holds no objects. Looking objects up by name would miss inactive ones and could hit a different object with the same name. So the listeners stay after ClearClick, find no function and do nothing, and the next AddClick replaces them. That is enough to stop the repeated calls, and I say so in a comment there. OnDestroy goes through ClearClick, so a listener can outlive its behaviour. When either reference no longer resolves, the listener now unsubscribes itself through `context.sender`. The sender can be null if someone calls the event by hand without one, so I check it first.

Running handlers need some thought, because a script may call RemoveClick from inside its own click. The event documents that handlers may remove themselves during a call and that additions count from the next call on, so removing and adding again does not run the function a second time in the same click. `Click` already copies the `FunctionRef` before invoking it, so erasing the entry is safe too. Calling ClearClick and then AddClick inside a handler replaces the running listener through `Subscribe`. The lambda touches nothing after `Click` returns, but that path still deserves a test.

The tests should count calls for one click after AddClick, RemoveClick, AddClick, and again with ClearClick in the middle, expecting one each time. Another should click three times on a handler that registers itself again and expect three calls in total. A test should also check that the button's click event has one handler fewer after RemoveClick, and that two behaviours on one button both still run. The script bindings pass AddClick, RemoveClick and ClearClick straight through with the same signatures, so scripts need no change. The warning for an object without a button and the error for a duplicate name keep their texts.

@@ -3,10 +3,13 @@
  * CallScript, which calls a function in the script table named after this object; clicks on
  * registered objects go through Click, which looks up the function that AddClick stored in
  * `buttons` under the clicked object's name. Both paths log a script's exception instead of
- * passing it on. OnDestroy drops the stored functions.
+ * passing it on. A UI button carries at most one click listener per behaviour: AddClick puts it
+ * there and RemoveClick takes it off. OnDestroy drops the stored functions; a listener that
+ * outlives its behaviour or its object takes itself off at the next click.
  */
 #include "shell/script/LuaBehaviour.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "lua/State.h"
@@ -15,6 +18,34 @@
 #include "shell/script/ScriptUtil.h"
 #include "ui/Button.h"
 #include "ui/ScreenPanel.h"
+
+namespace {
+
+// The UI button the object shows (its ScreenPanel), or null. With `build` a panel that has not
+// built its component yet builds it now; without, such a panel is left as it is.
+std::shared_ptr<ui::Button> ShownButton(const orvel::GameObject& go, bool build) {
+    auto* panel = go.GetComponent<ui::ScreenPanel>();
+    if (!panel || (build && !panel->CreateUI())) return nullptr;
+    return std::dynamic_pointer_cast<ui::Button>(panel->ui());
+}
+
+// Makes each click of `button` call owner.Click(go). The owner is the key of the subscription,
+// so listening again replaces its listener instead of adding a second one.
+void ListenForClicks(ui::Button& button, LuaBehaviour& owner, orvel::GameObject& go) {
+    const void* key = &owner;
+    // The listener keeps refs and resolves them at each click; when either no longer yields an
+    // object, the click only takes the listener off.
+    orvel::Ref<LuaBehaviour> self(&owner);
+    orvel::Ref<orvel::GameObject> target(&go);
+    button.Clicked().Subscribe(key, [key, self, target](ui::EventContext& context) {
+        auto* behaviour = self.Get();
+        auto* object = target.Get();
+        if (behaviour && object) behaviour->Click(object);
+        else if (context.sender) context.sender->Clicked().Unsubscribe(key);
+    });
+}
+
+}  // namespace
 
 // Engine hooks must not throw: a script error here is logged with its traceback.
 void LuaBehaviour::CallScript(const char* func, orvel::GameObject* arg, bool withArg) {
@@ -45,29 +76,20 @@
     // Stored before the button is looked up, so Click(go) also runs the function for an object
     // that shows no button.
     buttons.emplace(go->name(), luafunc);
-    // The UI button the object shows (its ScreenPanel): every click runs what is registered under
-    // the object's name then, so after RemoveClick the listener stays and calls nothing.
-    auto* panel = go->GetComponent<ui::ScreenPanel>();
-    auto button = panel && panel->CreateUI() ? std::dynamic_pointer_cast<ui::Button>(panel->ui()) : nullptr;
+    auto button = ShownButton(*go, true);
     if (!button) {
         orvel::Log::Warning("AddClick: \"" + go->name() + "\" shows no UI button (a ScreenPanel with a button); no click reaches it");
         return;
     }
-    // The listener keeps refs and resolves them at each click; when either no longer yields an
-    // object, the click does nothing.
-    orvel::Ref<LuaBehaviour> self(this);
-    orvel::Ref<orvel::GameObject> target(go);
-    button->Clicked().Add([self, target](ui::EventContext&) {
-        if (auto* behaviour = self.Get())
-            if (auto* object = target.Get()) behaviour->Click(object);
-    });
+    // Every click runs what is registered under the object's name then.
+    ListenForClicks(*button, *this, *go);
 }
 
 void LuaBehaviour::Click(orvel::GameObject* go) {
     if (!go) return;
     auto it = buttons.find(go->name());
     if (it == buttons.end()) return;
-    lua::FunctionRef fn = it->second;  // the handler may remove itself
+    lua::FunctionRef fn = it->second;  // the handler may remove itself or register another
     try {
         lua::Invoke(fn, {go});
     } catch (const std::exception& e) {
@@ -81,8 +103,11 @@
     if (it == buttons.end()) return;
     it->second.Reset();
     buttons.erase(it);
+    if (auto button = ShownButton(*go, false)) button->Clicked().Unsubscribe(this);
 }
 
+// `buttons` knows names, not objects, so the listeners stay on their buttons: they find no
+// function and call nothing, and the next AddClick of the object replaces its listener.
 void LuaBehaviour::ClearClick() {
     for (auto& [name, fn] : buttons) fn.Reset();
     buttons.clear();
